The payload extraction tests check what RunState holds and what is left in the temporary folder, but not what a run says on standard error. ExtractPayload promises that a temporary folder which is missing, or is no folder, changes nothing and is named in one line there, while failures such as a bad trailing length stay silent. Please cover that promise: the one line and the untouched state for such a folder, a normal run once the folder exists, and silence for a bad trailing length, refused entry names and the hand-made archive of mixed entries.

The comment at the top of this test file says what is checked: what RunState holds and what is left in the folder. That leaves out the third thing a run can produce, which is text on standard error. The contract of ExtractPayload gives that text a precise meaning. A temporary folder that is missing or is no folder leads to one line that names it and to nothing else, and other failures leave the defaults without a report.

The gap comes from how the probe is run. The fixture's Run() and the direct calls to RunProbe return a ProbeState, and that struct has only the RunState fields and a `ran` flag. Whatever the probe writes on standard error is not in it, so a test that uses RunProbe alone cannot tell a silent run from a noisy one. If the line about the missing folder disappeared, or a bad trailer started to print a warning, these checks would still pass.

The ProbeState struct belongs to a shared support header, and I want to stay within this file. RunProcess already returns a ProcessResult with the `err` text, and ProcessOptions takes the program's path and environment entries. So a small fixture method is enough: it starts `exe` with TMPDIR set to a given path and returns `err`. I name it ErrorOutput. I also include the subprocess header directly, because the fixture now uses its types by itself and should not depend on another header to bring them in.

The cost is that a test which wants both the state and the text runs the probe twice. I accept this, because the alternative is to parse the probe's output here a second time, and that would duplicate what RunProbe does. Where a second run happens before the folder is inspected, it even helps: the same folder check then covers both runs. ErrorOutput also expects that the process neither timed out nor was ended by a signal, so that a crash with no output does not count as silence. I do not check the exit code there, since the calls to RunProbe already establish that the executable runs.

The main addition is a test for the folder that is not there. It packs kSettings and kScript once and then tries three values of TMPDIR inside the test's own folder: a missing name, a name inside a folder that is missing too, and a name held by a plain file. The first two are the "missing" half of the contract and the third is the "no folder" half. None of them needs root, because no file has to belong to another user.

Take TMPDIR as root.File("missing"). Today no check here looks at the text for such a path. With the new test, the state must have an empty DbName, an empty DbUser, an empty ScriptText, an empty StopReason and a ScriptStatus of 0. DbName matters most here: a run that goes on to the settings step without finding a value gives "Nothing", as the test of refused entry names expects, whereas an untouched state gives an empty string. The check therefore separates "nothing was touched" from "the settings were looked for and not found".

For the text itself I check two things: that it contains the full path given as TMPDIR, and that its first line break is its last character. The second condition means exactly one line. On its own it would accept empty output, because find returns npos and size() - 1 wraps around to the same value for an empty string. The check for the path rules that out, so both are needed. I do not compare the whole message, because its wording is not part of the contract and a test should not freeze it by accident.

Nothing may change on disk either. I take FolderNames of the test's root before the runs and compare it afterwards, so a run that creates the missing folder, or writes its working files next to it, fails. For the plain file I also read the bytes back, because a list of names does not show that a file was overwritten.

Each case then puts a real folder at the same path and runs the same executable again. Now DbName must be "Sales", ScriptText must equal kScript, standard error must be empty and the folder must be left empty. This shows that the path alone caused the earlier result and not a badly packed probe. It also pins down that a good run is silent. For the plain file, the file has to be removed first, and fs::remove does no harm in the two cases where nothing is there.

The silent failures need only one line each in the tests that already set them up. In the bad trailing length test, the case "no archive in the bytes" ends with "not a zip" and a length of 9. Today the checks for it cover the empty DbName and the tmp.pak that stays in place. With the new line, ErrorOutput(temp) must also be an empty string. I put it in front of the folder checks, so that tmp.pak is compared after both runs.

The test of refused entry names gets the same line, also in front of its check of the folder, so a second run that wrote outside the temporary folder would be caught as well. In the test of the hand-made archive I put the call at the very end. There the folder already holds the files of the first run, and the second run probably replaces them as the user's own. The contents and the mode should be checked on files from a single run, so they keep their place before it.

I leave the runs that end with a StopReason alone. The contract says that such a case sets StopReason "instead", which probably means that standard error stays empty, but the wording is not firm enough to build a check on. The comment at the top of the file has to mention standard error, since it lists what is checked. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The payload step on real executables: the probe (which runs ExtractPayload
 // and prints RunState) packed by the packer or by hand, each run with its own
-// TMPDIR. Checked: what RunState holds and what is left in the folder.
+// TMPDIR. Checked: what RunState holds, what is left in the folder and what
+// the run says on standard error.
 #include "payload/extract_payload.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "tests/support/packed_executable.h"
 #include "payload/payload_trailer.h"
 #include "tests/support/scoped_temp_dir.h"
+#include "tests/support/subprocess.h"
 #include "tools/pack_archive.h"
 
 namespace fs = std::filesystem;
@@ -61,6 +63,18 @@
     ProbeState state = RunProbe(exe, temp);
     EXPECT_TRUE(state.ran);
     return state;
+  }
+
+  // What the probe at `exe` writes on standard error, in a run of its own
+  // with TMPDIR set to `tmpdir`.
+  std::string ErrorOutput(const std::string& tmpdir) {
+    ProcessOptions options;
+    options.argv = {exe};
+    options.env["TMPDIR"] = tmpdir;
+    ProcessResult result = RunProcess(options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.term_signal, 0);
+    return result.err;
   }
 
   ScopedTempDir root;
@@ -135,6 +149,8 @@
   struct stat info;
   ASSERT_EQ(stat((temp + "/notes.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Entries that are skipped or damaged are not reported.
+  EXPECT_EQ(ErrorOutput(temp), "");
 }
 
 // A further entry replaces a file of the user's own whose name matches it in
@@ -174,6 +190,7 @@
               {"ok.txt", "x", true, false}});
   ProbeState state = Run();
   EXPECT_EQ(state.DbName, "Nothing");
+  EXPECT_EQ(ErrorOutput(temp), "");
   EXPECT_EQ(FolderNames(root.path), (Names{"probe", "tmp", "tmp/ok.txt", "tmp/sub"}));
 }
 
@@ -206,6 +223,7 @@
     EXPECT_EQ(state.DbName, "");
     EXPECT_EQ(state.DbUser, "");
     EXPECT_EQ(state.ScriptStatus, 0);
+    EXPECT_EQ(ErrorOutput(temp), "");
     EXPECT_EQ(FolderNames(temp), Names{"tmp.pak"});
     EXPECT_EQ(ReadTestFile(temp + "/tmp.pak"), stale_copy);
   }
@@ -381,6 +399,53 @@
         << state.StopReason;
     EXPECT_NE(state.StopReason.find(c.why), std::string::npos) << state.StopReason;
     EXPECT_EQ(state.ScriptStatus, 0);
+  }
+}
+
+// A temporary folder that is missing or no folder leaves RunState and the
+// disk untouched, and one line on standard error names it. Once a folder is
+// there, the same executable reads its payload and says nothing.
+TEST_F(ExtractPayloadTest, MissingTemporaryFolderIsNamedOnStandardError) {
+  Pack(kSettings, kScript, exe);
+  const struct {
+    const char* name;
+    const char* tmpdir;  // in the test's own folder
+    bool is_file;        // a file lies there, else nothing
+  } kCases[] = {
+      {"a missing folder", "missing", false},
+      {"a missing folder in a missing folder", "nowhere/tmp", false},
+      {"a file", "plain", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string tmpdir = root.File(c.tmpdir);
+    if (c.is_file) {
+      ASSERT_TRUE(WriteTestFile(tmpdir, "no folder"));
+    }
+    const Names before = FolderNames(root.path);
+    ProbeState state = RunProbe(exe, tmpdir);
+    ASSERT_TRUE(state.ran);
+    EXPECT_EQ(state.DbName, "");
+    EXPECT_EQ(state.DbUser, "");
+    EXPECT_EQ(state.ScriptText, "");
+    EXPECT_EQ(state.ScriptStatus, 0);
+    EXPECT_EQ(state.StopReason, "");
+    const std::string said = ErrorOutput(tmpdir);
+    EXPECT_NE(said.find(tmpdir), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+    EXPECT_EQ(FolderNames(root.path), before);
+    if (c.is_file) {
+      EXPECT_EQ(ReadTestFile(tmpdir), "no folder");
+    }
+
+    fs::remove(tmpdir);
+    fs::create_directories(tmpdir);
+    state = RunProbe(exe, tmpdir);
+    ASSERT_TRUE(state.ran);
+    EXPECT_EQ(state.DbName, "Sales");
+    EXPECT_EQ(state.ScriptText, kScript);
+    EXPECT_EQ(ErrorOutput(tmpdir), "");
+    EXPECT_EQ(FolderNames(tmpdir), Names{});
   }
 }
 
